The user-interface loop benchmarks can give a misleading figure or a misleading error. The idle benchmark's display_bytes is the sum over the whole run, so it grows with the iteration count; it should be bytes per pass. The changed-line benchmark ignores a display that falls behind during the loop and accepts a refresh without looking at the cursor. Errors can also name the wrong cause: a missing panel can be reported as a slow display, and a slow display as a missing slot or line. A figure should appear only when the display shows what was measured, and a failure should name its real cause.

These benchmarks are only useful if a number means what its name says and an error points at what actually went wrong. The present code falls short of both in several places, and they share a root: the question of whether the display is in the expected state is asked in different ways by different benchmarks, and some of the answers are dropped.

The clearest case is the idle benchmark. It takes the display's byte count before and after the loop and stores the plain difference in display_bytes. The library chooses the iteration count, so that difference depends on how long the run lasts. Suppose an idle refresh wrote 4 bytes on every tenth pass: a run of 1,000 passes would report 400, and a run of 100,000 passes would report 40,000, for exactly the same behaviour. Divided by state.iterations(), both runs report 0.4. When idle passes write nothing, the figure is 0 under both versions, so the healthy result does not move.

Averaging alone leaves one distortion. The loop copies the shown slot to the display on every tenth pass, and SBench has run only one pass by the time counting starts. The first copy may therefore carry bytes that belong to start-up rather than to an idle pass, and once averaged they would shrink as the run gets longer. I run ten passes before taking the first count, so that one copy is certain to lie behind it wherever the pass counter stands. I don't know that the first copy writes anything, but ten extra passes cost almost nothing.

The second problem is the order of the checks in ShownBytes. It calls DisplayBytes first, and only when that succeeds does it ask Broken for a reason. A panel that never opened has no display to read the mark that Sync waits for, so Sync probably fails, and the error becomes "the display did not keep up". The panel's own error text, which Broken would have given, is never reached. The devices have to be checked before the display's progress.

The key benchmark has the opposite fault. It calls Broken directly, and Broken does not sync. The only sync before it is the one in the SBench constructor, whose result is thrown away. If the display is merely late there, the top row does not yet start with "Unit 1" and the error says that slot 0 is not shown, followed by whatever the row holds. The slot may be perfectly fine and the display just slow.

I solve both by putting the sync inside Broken, after the panel and terminal checks and before the look at the top row. Each reason is then tested only once the ones that would cause it are ruled out. ShownBytes becomes a thin layer over Broken that either returns the count or sets the state's error. DisplayBytes loses its purpose, because every place that wants a count also wants to know that the slot is on the display. Broken can no longer be const, since Sync is not.

I considered keeping the constructor's sync and storing its result in a member. That would describe only the moment of construction, while the counts are taken later, after more writes. A sync at the time of the question is the accurate one, and it makes the constructor's call redundant. Dropping that call also means a bench without a panel does not first sit through a possible time-out before reporting the missing device.

The idle benchmark's second count goes through ShownBytes too. Today it only needs the display to catch up, so a slot that vanished from the display during the loop would still yield a figure. With the new check, the top row has to start with "Unit 1" at the end as well as at the start. Nothing in an idle loop should change that row, so a healthy run passes.

In the changed-line benchmark, the sync after every 64 refreshes discards its result. If the display stalls, the loop carries on and each later stop may wait up to the time-out again, which makes a broken run very slow before it finally fails. I keep the result, resume the timing as the present code does, and then skip with the same message as Broken gives. Returning straight after SkipWithError matches how the key loop already ends.

The final check of that benchmark has a mixed condition: either the count is missing or row 2 has the wrong text. Both lead to the message that the display does not show the changed line. With a late display, the quoted row could even contain an older line, which sends the reader looking for a refresh bug. ShownBytes now reports the late display itself, and the line is examined only after the display has read everything.

The same check looks at the text and never at the cursor, although bytes_per_refresh includes whatever the refresh sends for the cursor. A refresh that forgot to put the cursor back would look cheaper and pass. NotRefreshed therefore compares the picture with slot 0's mirror: the line first, then whether the cursor is visible, and for a visible cursor also its place. The mirror stores line times 256 plus column, and mirror line 0 is display row 1, counted from 0. A position of 516 is thus line 2, column 4, and must appear at row 3, column 4. A hidden cursor's place means nothing, so I do not compare it. The display's refresh is documented to copy the changed lines and the cursor, so I expect this to hold as things stand.

I read the expected cursor from the mirror rather than passing it in. The mirror is what the refresh copies from, so the check stays correct if the benchmark later uses another position, and the expected value is not written down twice.

The key loop has two smaller faults of the same sort. A key that could not be typed and a key that was typed but did not stay unread share one message, so I separate them; the wait still happens only after a successful Type, and both still happen while the timing is paused. When the pipe holds the wrong bytes, the error always quotes the limit of 100. If the pipe yields "55" on the first pass, the present text says "within 100 passes", while the new one says "after 1 passes", which tells a duplicated key from a slow one. An empty pipe still stops at 100. The passes_per_key sum is unaffected, because each key's passes are added to the same total.

To check this, I would run all three benchmarks and confirm that none of them skips, that display_bytes stays the same between a short and a long minimum time, and that the changed-line figure still appears with the cursor on and off. Anyone who keeps earlier display_bytes values should know that a nonzero one was a total and cannot be set against the new per-pass figure. The counter names stay as they are, so whatever reads them by name keeps working.

@@ -23,31 +23,47 @@
         slots.WriteLabel(0, "Unit 1");
         ui = std::make_unique<CTaskUI>(slots.Data(), slots.Count(), terminal.Slave());
         ui->RunPass(0);
-        panel.Sync();
     }
+    // The error when the display did not read everything written to it within its wait.
+    static constexpr const char* cszBehind = "the display did not keep up";
     // What keeps the loop's figures from being the shown slot's, or empty: the panel or the
-    // terminal missing, or slot 0 not on the display.
-    std::string Broken() const
+    // terminal missing, the display behind, or slot 0 not on it. The devices come first: a
+    // missing panel does not keep up either.
+    std::string Broken()
     {
         if (!panel.IsRunning()) return "no simulated panel: " + panel.Error();
         if (!terminal.IsOpen()) return "no terminal";
-        if (panel.Picture().Row(0).rfind("Unit 1", 0) != 0) return "slot 0 not shown: \"" + panel.Picture().Row(0) + "\"";
+        if (!panel.Sync()) return cszBehind;
+        const std::string label = panel.Picture().Row(0);
+        if (label.rfind("Unit 1", 0) != 0) return "slot 0 not shown: \"" + label + "\"";
         return {};
     }
-    // The bytes the display took so far; none when it did not read them all within its wait.
-    std::optional<unsigned long> DisplayBytes()
-    {
-        if (!panel.Sync()) return std::nullopt;
-        return panel.Counts().m_ulBytes;
-    }
-    // The same once the shown slot is on the display; otherwise the state's error says why not.
+    // The bytes the display took so far, the shown slot being on it; otherwise none, and the
+    // state's error says why.
     std::optional<unsigned long> ShownBytes(benchmark::State& state)
     {
-        const std::optional<unsigned long> bytes = DisplayBytes();
-        const std::string broken = bytes ? Broken() : "the display did not keep up";
-        if (broken.empty()) return bytes;
+        const std::string broken = Broken();
+        if (broken.empty()) return panel.Counts().m_ulBytes;
         state.SkipWithError(broken.c_str());
         return std::nullopt;
+    }
+    // What a refresh left undone on the display, or empty: the text written to the mirror's
+    // line 1, or the mirror's cursor.
+    std::string NotRefreshed(const std::string& line)
+    {
+        const STaskUIScreenData& screen = slots.Screen(0);
+        const SSimPicture picture = panel.Picture();
+        if (picture.Row(2).rfind(line, 0) != 0)
+            return "the display does not show the changed line: \"" + picture.Row(2) + "\"";
+        if (picture.m_fCursorVisible != screen.m_fCursorVisible)
+            return screen.m_fCursorVisible ? "the display does not show the cursor" : "the display shows a hidden cursor";
+        // The mirror's line 0 is the display's row 1.
+        const int row = screen.m_iCursorPosition / 256 + 1;
+        const int column = screen.m_iCursorPosition % 256;
+        if (screen.m_fCursorVisible && (picture.m_iCursorRow != row || picture.m_iCursorColumn != column))
+            return "the display's cursor is at row " + std::to_string(picture.m_iCursorRow) + ", column " +
+                   std::to_string(picture.m_iCursorColumn);
+        return {};
     }
 
     CSandbox sandbox;
@@ -61,15 +77,15 @@
 void BM_IdlePass(benchmark::State& state)
 {
     SBench b;
+    // Every tenth pass copies the slot to the display: have the first copy behind the count.
+    for (int pass = 0; pass < 10; ++pass) b.ui->RunPass(0);
     const std::optional<unsigned long> before = b.ShownBytes(state);
     if (!before) return;
     for (auto _ : state) b.ui->RunPass(0);
-    const std::optional<unsigned long> after = b.DisplayBytes();
-    if (!after) {
-        state.SkipWithError("the display did not keep up");
-        return;
-    }
-    state.counters["display_bytes"] = static_cast<double>(*after - *before);
+    const std::optional<unsigned long> after = b.ShownBytes(state);
+    if (!after) return;
+    // Per pass, so that the figure does not depend on the run's length.
+    state.counters["display_bytes"] = static_cast<double>(*after - *before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IdlePass);
 
@@ -91,15 +107,21 @@
         // Let the simulated display keep up, outside the measured time.
         if (refreshes % 64 == 0) {
             state.PauseTiming();
-            b.panel.Sync();
+            const bool kept = b.panel.Sync();
             state.ResumeTiming();
+            if (!kept) {
+                state.SkipWithError(SBench::cszBehind);
+                return;
+            }
         }
     }
-    // The bytes counted are a refresh's only when the display shows the line last written.
-    const std::optional<unsigned long> after = b.DisplayBytes();
-    const std::string last = refreshes % 2 ? "even line" : "odd line";
-    if (!after || b.panel.Picture().Row(2).rfind(last, 0) != 0) {
-        state.SkipWithError(("the display does not show the changed line: \"" + b.panel.Picture().Row(2) + "\"").c_str());
+    // The bytes counted are a refresh's only when the display shows the line last written and
+    // the cursor as the mirror has it.
+    const std::optional<unsigned long> after = b.ShownBytes(state);
+    if (!after) return;
+    const std::string undone = b.NotRefreshed(refreshes % 2 ? "even line" : "odd line");
+    if (!undone.empty()) {
+        state.SkipWithError(undone.c_str());
         return;
     }
     state.counters["bytes_per_refresh"] = static_cast<double>(*after - *before) / static_cast<double>(refreshes);
@@ -109,31 +131,30 @@
 void BM_PassesUntilKeyInPipe(benchmark::State& state)
 {
     SBench b;
-    if (const std::string broken = b.Broken(); !broken.empty()) {
-        state.SkipWithError(broken.c_str());
-        return;
-    }
+    if (!b.ShownBytes(state)) return;
     const bool keypad = state.range(0) != 0;
     // A key waiting unread is taken within a pass or two; far more means it is lost.
     constexpr unsigned long culMostPasses = 100;
     unsigned long passes = 0, keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool typed = keypad ? b.panel.Type("5") && b.panel.WaitKeysPending(1)
-                                  : b.terminal.Type("5") && b.terminal.WaitPending(1);
+        const bool typed = keypad ? b.panel.Type("5") : b.terminal.Type("5");
+        const bool waits = typed && (keypad ? b.panel.WaitKeysPending(1) : b.terminal.WaitPending(1));
         state.ResumeTiming();
-        if (!typed) {
-            state.SkipWithError("the key did not wait unread for the loop");
+        if (!waits) {
+            state.SkipWithError(typed ? "the key did not wait unread for the loop" : "the key could not be typed");
             return;
         }
         std::string got;
-        for (unsigned long these = 0; got.empty() && these < culMostPasses; ++these) {
+        unsigned long these = 0;
+        while (got.empty() && these < culMostPasses) {
             b.ui->RunPass(10);
-            ++passes;
+            ++these;
             got = b.slots.Drain(0);
         }
+        passes += these;
         if (got != "5") {
-            state.SkipWithError(("the key's pipe got \"" + got + "\" within " + std::to_string(culMostPasses) +
+            state.SkipWithError(("the key's pipe got \"" + got + "\" after " + std::to_string(these) +
                                  " passes, not \"5\"")
                                     .c_str());
             return;
